The group-weight tests fit ranking objectives through the histogram, approximate, exact, linear and sampled-with-refresh paths, but no fit uses the dart booster. Dropout takes trees out of the margins before the gradients are computed, so a fault in how weights per query group pass through such a fit would go unnoticed here. Cover dart with group weights for the three ranking objectives: the fit succeeds with row metrics watched, equal weights change nothing, uneven weights change the predictions, the first tree agrees with gbtree's, and dropout demonstrably happens. Existing checks stay as they are.

The Method enum names the ways these tests can fit: Hist, Approx, Exact, Linear and SampledWithRefresh. None of them selects dart, although BoosterKind has three alternatives, GbTree, Dart and GbLinear. A ranking fit that combines one weight per query group with dropout is therefore not exercised by these loops. The combination deserves its own coverage because a dart round differs from a gbtree round before the gradients exist: the booster chooses trees to drop and subtracts their outputs from the training cache, and the objective then computes the weighted pairs from those reduced margins.

The natural place for the new path is weighted_fit, since the tests already get their parameters from it. Dart carries a TreeBoosterParameters of its own next to its DartParameters, so I can let the function fill in the tree record as it does for the other tree paths and wrap a copy of that record at the end. This keeps the tree settings of the dart fit equal to those of the Hist fit. The alternative is a separate helper for dart, but it would repeat the tree settings, and the two copies could drift apart. The variable tree is a reference into the booster that I replace. That is safe, because BoosterKind::Dart{tree, dart} copies the record before the assignment happens, and tree is not used afterwards.

Default DartParameters would make the coverage empty: rate_drop is 0 and force_one_drop is false, so such a fit would never drop anything. I set rate_drop to 0.5 and force_one_drop to true. The first round has no trees and so drops none. Each later round drops at least one tree, whatever the draws give. Relying on the rate alone would leave the tests dependent on the seed: in round two, a rate of 0.5 could well leave the only tree in place.

The test that watches row metrics needs only the extra list entry. It calls weighted_fit with 3 rounds, so its dart fit goes through two rounds with a dropped tree while the metrics are evaluated. I put Dart last in the enum so that the integers printed by SCOPED_TRACE for the existing methods keep their meaning.

The equal-weights test also gains Dart in its list. Sampling is uniform by default, and the draws come from the fit's generator, so the weighted and unweighted fits drop the same trees and their predictions can still be compared bit for bit. With the uneven weights 1, 2, 3 and 4 the gradients differ between groups, so those predictions should differ under dart as they do on the other tree paths. If someone later switches this path to DropSampling::Weighted, the argument probably still holds for equal weights, because both fits would carry the same tree weights.

These two loops would still pass if dropout silently did nothing, so a further test has to pin that down. It fits 2 rounds with weights (4, 0, 0, 0), once as Hist and once as Dart. In round one dart has nothing to drop, so its first tree must match gbtree's, and I compare the root's sum_hess and the node count. In round two the first tree is the only candidate, so it must be dropped and its weight scaled down.

As concrete values, weight_of(0) is 1 for the Hist fit, since a tree's weight stays 1 unless dropout rescales it. For the Dart fit, one dropped tree and the default eta of 0.3 probably give 1 / 1.3, about 0.77. I assert only that the weight is below 1, because the exact normalisation formula belongs to the dropout code and not to a test about group weights. Today there is no Method value that could produce the second number.

I run this test over kRankingObjectives instead of rank:pairwise alone, because comparing dart with gbtree needs no separately computed hessian sum and so costs nothing extra per objective. I also assert that both models hold exactly 2 trees before indexing them, so a wrong round count fails with a clear message. No new include is needed: GBTreeModel comes from a header that this program's tests use for the ensemble, and DartParameters arrives with the training parameters through the api header.

@@ -31,7 +31,7 @@
   return m;
 }
 
-enum class Method { Hist, Approx, Exact, Linear, SampledWithRefresh };
+enum class Method { Hist, Approx, Exact, Linear, SampledWithRefresh, Dart };
 
 TrainingParameters weighted_fit(const RankObjective& objective, Method method, uint32_t rounds) {
   TrainingParameters p = quiet_params(rounds);
@@ -51,6 +51,13 @@
     tree.updater = {TreeUpdaterName::GrowQuantileHistmaker, TreeUpdaterName::Refresh,
                     TreeUpdaterName::Prune};
   }
+  if (method == Method::Dart) {
+    // Every round after the first drops at least one tree, whatever the seed.
+    DartParameters dart;
+    dart.rate_drop = 0.5f;
+    dart.force_one_drop = true;
+    p.booster_parameters.booster = BoosterKind::Dart{tree, dart};
+  }
   return p;
 }
 
@@ -67,7 +74,7 @@
   for (const RankObjective& objective : kRankingObjectives) {
     SCOPED_TRACE(std::string(objective.text()));
     for (const Method method : {Method::Hist, Method::Approx, Method::Exact, Method::Linear,
-                                Method::SampledWithRefresh}) {
+                                Method::SampledWithRefresh, Method::Dart}) {
       SCOPED_TRACE(static_cast<int>(method));
       TrainingParameters p = weighted_fit(objective, method, 3);
       for (const char* m : metrics) {
@@ -88,7 +95,8 @@
   const DMatrix uneven = grouped_rows(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
   for (const RankObjective& objective : kRankingObjectives) {
     SCOPED_TRACE(std::string(objective.text()));
-    for (const Method method : {Method::Hist, Method::Approx, Method::Exact}) {
+    // Dropout draws from the fit's seed, so the dart fits compared here drop the same trees.
+    for (const Method method : {Method::Hist, Method::Approx, Method::Exact, Method::Dart}) {
       SCOPED_TRACE(static_cast<int>(method));
       const TrainingParameters p = weighted_fit(objective, method, 4);
       const auto expected = api::train(p, plain, std::vector<api::EvalSet>{{plain, "train"}});
@@ -125,6 +133,29 @@
             static_cast<float>(4.0 * group_0));
 }
 
+TEST(GroupWeights, DartTakesThemInItsFirstTreeAndThenDropsIt) {
+  // Round one has no tree to drop: dart's first tree is the gbtree one, group factors included.
+  // Round two has only that tree to drop, and dropping it scales its weight down.
+  const DMatrix train = grouped_rows(std::vector<float>{4.0f, 0.0f, 0.0f, 0.0f});
+  for (const RankObjective& objective : kRankingObjectives) {
+    SCOPED_TRACE(std::string(objective.text()));
+    const auto gbtree = api::train(weighted_fit(objective, Method::Hist, 2), train, {});
+    const auto dart = api::train(weighted_fit(objective, Method::Dart, 2), train, {});
+    ASSERT_TRUE(Succeeds(gbtree));
+    ASSERT_TRUE(Succeeds(dart));
+    const GBTreeModel& gbtree_model = gbtree->learner.booster.tree()->model();
+    const GBTreeModel& dart_model = dart->learner.booster.tree()->model();
+    ASSERT_EQ(gbtree_model.trees.size(), 2u);
+    ASSERT_EQ(dart_model.trees.size(), 2u);
+    const RegTree& gbtree_first = gbtree_model.trees.front();
+    const RegTree& dart_first = dart_model.trees.front();
+    EXPECT_EQ(dart_first.num_nodes(), gbtree_first.num_nodes());
+    EXPECT_EQ(dart_first.stat(0).sum_hess, gbtree_first.stat(0).sum_hess);
+    EXPECT_EQ(gbtree_model.weight_of(0), 1.0f);
+    EXPECT_LT(dart_model.weight_of(0), 1.0f);
+  }
+}
+
 TEST(GroupWeights, OtherCountsAreRefused) {
   struct Case {
     const char* name;
